The safety monitor tests hardly cover a button's write that the module leaves unanswered. Relay 1 is checked only when its closing goes unanswered, and relay 2 and the range write have no such check. Relay 2 is also never opened through its button. Please cover unanswered closing and opening for both relays: the failure text, the unchanged caption, no repeat on the next tick, and the same command on a new click. An unanswered range write should show its failure box and keep the stored ranges. A wrong caption would mislead whoever switches the relay.

The relayFailure test opens DQAGA, clicks Command8, and lets one tick run in which the read is answered and the relay write is not. It then expects 失败 in Text4 and 继电器1合 on the button. That is one relay in one direction. Command10 takes no part in it, and neither does a relay that is already closed when its write fails.

The opening direction matters as much as the closing one. The caption tells the user what the next click will do, so after an unanswered opening it must still read 继电器1分 or 继电器2分. A panel that put the caption back to the closing label on every failure would pass the present test, because 继电器1合 is the label the button starts with. Starting from a closed relay removes that coincidence.

I make relayFailure data-driven, with the button, the starting position, the expected frame and the expected caption as columns. Four rows cover two relays in two directions. The alternative is a separate test for each relay, but the steps are identical and only these four values differ. The file already uses QFETCH data tables, so this fits its style.

For a row that starts closed, the test first clicks the button and fires a tick without any fault. That confirmed write probably leaves its dump in the debug box and in aa, as successful relay writes do elsewhere in this panel. I therefore empty both before the failing tick, so the comparison with 失败 does not depend on whether the panel replaces or appends text. I also clear the simulator log, so value(1) is the request after the failing tick's read.

Take the relay 2 opening row. The present test never reaches it: it clicks Command8 only, and its caption check is for 继电器1合. With the new row, the first tick closes relay 2, then the second click sends 01 06 01 31 00 00 D9 F9 into silence. Text4 must read 失败 and Command10 must still read 继电器2分. For the relay 1 closing row the expected text and caption are the same as today, with the frame 01 06 01 30 FF 00 C9 C9 checked as well.

Two more checks follow the failure. A tick without a new click must send one request, the read, because DeferredCommands clears a flag just before its command runs and a failed switch should not be repeated behind the user's back. Then a new click must send the same frame as the failed one. The direction probably follows the caption, so an unchanged caption and a repeated frame belong together, and checking both catches the case where they drift apart.

The range write needs its own test, since its failure shows up in a message box and in M1(). With Text1 set to 400 and the selected current range of 5, the write carries 01 90 00 05. Left unanswered, it must produce 模块配置失败!, which is the text that reportWrite uses for a failed write. M1() must keep the voltage range 250 and the current range 5, because only a confirmed write updates them. The profile adds only a good reply to the debug box, so the text "before" has to stay as it is. The CMD5 request must also be gone.

Both tests need the same tick: a delay of zero for the read, silence for the write, and the bus clock at 0.1 so the missing reply costs little time. I move that into a small helper beside open() and button(). The helper sets the time scale back to 1 afterwards, because the relay test goes on with ordinary ticks whose replies should have their normal time limit. It also stops Timer1 again, so that a command which restarts the poll cannot add a read of its own to the counts.

The bus holds back the next request to a module after a failed exchange. I do not wait for that guard explicitly: an exchange started during the guard goes on the wire once the guard ends, and its limit counts from its own write. The following fire() therefore just takes slightly longer. The faults are consumed one per request, so the two that the helper pushes are used up by its own tick and do not reach the later ones.

The confirmed opening of relay 2 belongs in deferredOrder, directly after relay 1 opens on its own request. I clear the log, click Command10, fire, and expect 01 06 01 31 00 00 D9 F9 and the caption 继电器2合. The comment at the top of the file also names the unanswered writes, for the range write and the relays. I leave the energy clear out of it, because the text it shows on failure still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The electrical-safety monitors DQAGA and DQANI against the simulator: load
 // and modes, both polls with their decoding and failures, the requests served
 // after the read (range write, energy clear, relays) with their boxes, the
+// range write and the relay writes left unanswered, the
 // temperature, zero-sequence and all-rated calibrations, the gain calibration
 // through the shared kit, DQANI's port button, and opening from the main window.
 #include <QApplication>
@@ -60,6 +61,19 @@
         return p;
     }
     QPushButton *button(QWidget *p, const QString &name) { return p->findChild<QPushButton *>(name); }
+
+    // One tick whose read is answered and whose next request is not: the first fault, a zero
+    // delay, meets the read, and the silence meets the write. The shorter time scale cuts the
+    // wait for the missing reply; later ticks run at the normal scale, again only by fire().
+    void fireUnanswered(SafetyMonitorPanel *p)
+    {
+        fx->sim.pushFault(sim::Fault::delay(0));
+        fx->sim.pushFault(sim::Fault::silence());
+        Bus::instance().setTimeScale(0.1);
+        p->Timer1->fire();
+        Bus::instance().setTimeScale(1);
+        p->Timer1->setEnabled(false);
+    }
 
 private slots:
     // Prepares the collector test setup and registers the three-phase panels once for all tests.
@@ -280,6 +294,12 @@
         p->Timer1->fire();
         QCOMPARE(fx->requestsHex().value(1), QString("01 06 01 30 00 00 88 39"));
         QCOMPARE(p->Command8->text(), QString("继电器1合"));
+        // Relay 2, still closed, opens the same way.
+        fx->sim.clearLog();
+        p->Command10->click();
+        p->Timer1->fire();
+        QCOMPARE(fx->requestsHex().value(1), QString("01 06 01 31 00 00 D9 F9"));
+        QCOMPARE(p->Command10->text(), QString("继电器2合"));
     }
 
     // The range write adds only its own reply to the box.
@@ -314,18 +334,62 @@
         QCOMPARE(M1().Voltage, std::uint16_t(400));
     }
 
+    // Unanswered, the range write shows its failure box and changes neither M1() nor Text4.
+    void rangeWriteFailure()
+    {
+        SafetyMonitorPanel *p = open("DQAGA");
+        p->setDebugText("before");
+        p->Text1->setText("400");
+        p->Command5->click();
+        fireUnanswered(p);
+        QCOMPARE(fx->requestsHex().value(1), hexSpaced(rawFrame(hexBytes("01 10 00 53 00 02 04 01 90 00 05"))));
+        QCOMPARE(fx->dialogs->texts(), QStringList{"模块配置失败!"});
+        QCOMPARE(p->Text4->toPlainText(), QString("before"));
+        QCOMPARE(M1().Voltage, std::uint16_t(250));
+        QCOMPARE(M1().Current, std::uint16_t(5));
+        QVERIFY(!p->requested("CMD5"));
+    }
+
+    void relayFailure_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closed"); // the relay's position before the failure
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("relay 1 closing") << "Command8" << false << "01 06 01 30 FF 00 C9 C9" << "继电器1合";
+        QTest::newRow("relay 1 opening") << "Command8" << true << "01 06 01 30 00 00 88 39" << "继电器1分";
+        QTest::newRow("relay 2 closing") << "Command10" << false << "01 06 01 31 FF 00 98 09" << "继电器2合";
+        QTest::newRow("relay 2 opening") << "Command10" << true << "01 06 01 31 00 00 D9 F9" << "继电器2分";
+    }
     void relayFailure()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, closed);
+        QFETCH(QString, frame);
+        QFETCH(QString, caption);
         SafetyMonitorPanel *p = open("DQAGA");
-        p->Command8->click();
-        // The first fault, a zero delay, meets the read, and the silence meets the relay write;
-        // the shorter time scale cuts the wait for the missing reply.
-        fx->sim.pushFault(sim::Fault::delay(0));
-        fx->sim.pushFault(sim::Fault::silence());
-        Bus::instance().setTimeScale(0.1);
-        p->Timer1->fire();
+        QPushButton *b = this->button(p, button);
+        if (closed) {
+            b->click();
+            p->Timer1->fire();
+        }
+        // Nothing of a confirmed closing is left in the box, its dump or the log.
+        p->setDebugText(QString());
+        p->aa.clear();
+        fx->sim.clearLog();
+        b->click();
+        fireUnanswered(p);
+        QCOMPARE(fx->requestsHex().value(1), frame);
         QCOMPARE(p->Text4->toPlainText(), QString("失败"));
-        QCOMPARE(p->Command8->text(), QString("继电器1合")); // not confirmed: unchanged
+        QCOMPARE(b->text(), caption); // not confirmed: unchanged
+
+        // The next tick only reads; a new click sends the same command again.
+        fx->sim.clearLog();
+        p->Timer1->fire();
+        QCOMPARE(fx->requestsHex().size(), 1);
+        b->click();
+        p->Timer1->fire();
+        QCOMPARE(fx->requestsHex().last(), frame);
     }
 
     void requestInDebugModeWaits()
